The record class tests insert a sample of each class, read it back by id and stop there. They run in a single value mode, so the other way of putting values into statements is never tried on these tables. No test updates or deletes a row of every class, reads it through a query, looks at it from another connection, or uses a class's temporary table. Please cover all of that for every record class, with values written as text and with values bound. A mistake in one class should fail here, named by its table. The existing checks must stay.

The fixture RecordClasses derives from dbitest::TestDatabase, and its SetUp starts with TestDatabase::SetUp(). Nothing there chooses how values reach a statement, so every test runs once, in whatever mode the library starts with, which is probably text. The library has a second mode in which save(), equals() and deleteRow() bind their values instead. In that mode the statement builder decides for each field whether the value can be bound, and that decision depends on the field's kind. A suite that visits every record class is the natural place to exercise it.

The second gap is in expectSampleKept. It saves the sample, reads it back with T::get and compares the two. Both directions go through the same column descriptors, so the only witness to what is in the file is the library itself. The other ways of reading, Query::execute and Query::selectFrom, do not appear there, although they map columns to fields with code of their own. UPDATE and DELETE are not part of that function at all.

For the two modes I use what the support header already offers. BothModes is a TestDatabase with a bool parameter, and DBITEST_IN_BOTH_MODES instantiates a suite as "text" and "bound". Deriving RecordClasses from BothModes, calling BothModes::SetUp() and turning the three TEST_F into TEST_P doubles the coverage without writing any check twice. The alternative is a loop inside each test that switches the mode. It would need a fresh database for each pass, and a failure would not say which mode it belongs to.

One consequence is visible from outside: the test names change. A test that runs as RecordClasses.insertsChangesAndDeletesAreJournalled today then runs as Values/RecordClasses.insertsChangesAndDeletesAreJournalled/text and the same with /bound. A filter with the exact old name would miss both. Whether any build script spells such a name out still has to be checked, but test discovery normally copes with it.

The saving step is needed by every new check, so I move it into a helper, saved(). It keeps the present distinction: a record with an unknown id goes through save(autocommit(), false), and a lookup row with its own id goes through createOrUpdate. It returns the saved copy, which holds its id. I keep both public entry points instead of folding them into one save call with a computed flag, because createOrUpdate deserves its own exercise.

For the view from outside, expectSampleKept also collects the column names and asks another connection for exactly those columns of the saved row. The support class joins the cells with "|", so a small joined() helper builds the expected text in the same form. Take a lookup row with id 5 and the text "held". Today the check ends with the record being equal to what T::get returns. With the new check, the second connection must also answer "5|held". If the two columns were crossed in the file, the answer would be different even if the library read them back crossed in the same way.

The expected list starts with made.id, which is DBI_UNKNOWN for an ordinary sample, and that is right for the comparison made before saving. After saving, the row has a real id, so I replace the first element with record.m_id.getValue() before joining. The first comparison therefore stays exactly as it is.

Then I read the row through a Query filtered by id. I write the condition with addFilter, not equals(), because the same query text also goes through exec() to produce a ResultTuple for selectFrom. In bound mode equals() puts "?" into the text, and plain execution would leave that parameter without a value. A verbatim condition works in both modes. An ASSERT_EQ on the number of executed records comes before selectFrom, because selectFrom is told to read one row and must not do so from an empty result.

The update check needs values that are valid in any table. Plain integers and texts may refer to other rows or be restricted by the schema, so choosing arbitrary new ones would test the schema more than the library. Flags, 64-bit numbers and dates probably carry no such restriction. I therefore use overloads of one function, giveOtherValue: a BooleanField is turned over, a BigIntegerField is raised by one, a DateTimeField receives CURRENT_TIMESTAMP, and the fallback taking Field& leaves the rest alone. Overload resolution picks the exact type over the base class.

For example, a row read with the flag "t" and the number 4294967299 is saved again and must read "f" and 4294967300, while its texts and plain integers are the same as before. CURRENT_TIMESTAMP is the interesting case, because that marker goes into SQL bare even when other values are bound. I ask the database for its time before and after the save, and the stored time must lie between the two. All three texts have the same format, so comparing them as strings orders them correctly, and two equal seconds are accepted at both ends. A class that has none of these three kinds of column writes nothing in this step, and the check then only confirms that its row is intact.

An update or delete that hits too many rows is as bad as one that hits none. The helper rowsBeside() returns all rows of the table except the one with a given id, and I compare that list before and after the operation. In tables where the fixture has put parent rows, this catches a lost WHERE clause. Where the sample is the only row the list is empty and the comparison adds little, which I accept, because a second copy of every sample might violate a uniqueness rule.

The order of deletion matters if foreign keys are enforced. I save all samples first and delete them last to first, which a recursive variadic function expresses directly: save this one, handle the others, then delete this one. No row then goes before a later one that may refer to it. The comparison of neighbouring rows is taken directly around the delete, because saving other records may add rows to a table such as the journal in the meantime. Afterwards T::get must fail with DBI_NOT_FOUND.

The temporary table gets its own test. createTempTable promises a table with the same name and columns that shadows the real one on that connection. For each class I note the ids in the real table through the other connection, create the temporary table, check that it is empty, save the sample and read it back. Then I call deleteAll. The temporary table must be empty again, and the other connection must still see the same ids, both after the save and after the deletion. Using a separate connection is essential here, because the test's own connection resolves the name to the temporary table.

Every new check opens a SCOPED_TRACE with T::m_tableName, as expectSampleKept does, so a failure names its table, and the instantiation adds the mode. The finder and journal checks keep their bodies and simply run twice. In bound mode they should expect the same results, since the finders match the same rows and the triggers see the same column values.

@@ -1,5 +1,6 @@
 // Every record class of the library, media, vigil and trend tables against
-// the schema file.
+// the schema file, with values written into the statements and with values
+// bound.
 #include <dbi/library.h>
 #include <dbi/media.h>
 #include <dbi/trend.h>
@@ -28,6 +29,20 @@
     std::string id;
     std::vector<std::string> texts;
 };
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (&item == &items.front() ? "" : separator) + item;
+    return text;
+}
+
+// Assigns another value to the kinds of column that take any: a flag is
+// turned over, a 64-bit number raised by one, a date left to the database.
+// Other integers and texts may refer to other rows and stay.
+void giveOtherValue(dbi::BooleanField& flag) { flag = !flag.getBoolValue(); }
+void giveOtherValue(dbi::BigIntegerField& number) { number.setIntValue(number.getIntValue() + 1); }
+void giveOtherValue(dbi::DateTimeField& time) { time = dbi::CURRENT_TIMESTAMP; }
+void giveOtherValue(dbi::Field&) {}
 
 // The text a constructor argument leaves in its column.
 template <class V>
@@ -126,12 +141,13 @@
     return std::get<Sample<T>>(samples()).record;
 }
 
-// The schema with the parent rows the samples refer to. Vigil partitions
+// The schema with the parent rows the samples refer to, once with values
+// written into the statements and once with values bound. Vigil partitions
 // are referred to by number or name only.
-class RecordClasses : public dbitest::TestDatabase {
+class RecordClasses : public dbitest::BothModes {
 protected:
     void SetUp() override {
-        TestDatabase::SetUp();
+        BothModes::SetUp();
         const std::string shell = "sqlite3 '" + path + "' < '" DBI_SCHEMA_FILE "'";
         ASSERT_EQ(0, std::system(shell.c_str()));  // the shell loads the schema file, then the library again
         loadSchema();
@@ -146,29 +162,59 @@
              "INSERT INTO vigil_policy (id, partition, action_id) VALUES (1, 1, 1);");
     }
 
+    // A saved copy of the sample. Lookup rows are created under their own id.
+    template <class T>
+    T saved(const Sample<T>& made) {
+        T record = made.record;
+        if (record.m_id.isUnknown())
+            record.save(autocommit(), false);
+        else
+            record.createOrUpdate(autocommit());
+        return record;
+    }
+
+    // Every row of T's table but the one with that id, in id order.
+    template <class T>
+    std::vector<T> rowsBeside(int id) {
+        std::vector<T> rows;
+        dbi::Query<T>().compare(T::id, "<>", id, T::m_tableName).orderBy(T::id).execute(rows, autocommit());
+        return rows;
+    }
+
     // The class describes its table exactly (names, order and type words),
     // the id is as given and each constructor argument lands in its own
-    // column; a round trip keeps every column. Lookup rows are created
-    // under their own id.
+    // column. Once saved, another connection finds the same texts in those
+    // columns, and each way of reading the row gives the record back.
     template <class T>
     void expectSampleKept(const Sample<T>& made) {
         SCOPED_TRACE(T::m_tableName);
         std::string columns;
+        std::vector<std::string> names;
         std::vector<std::string> expected{made.id}, actual;
         expected.insert(expected.end(), made.texts.begin(), made.texts.end());
         dbi::detail::forEachColumn<T>([&](auto member) {
             const dbi::Field& field = made.record.*member;
             columns += std::string(columns.empty() ? "" : ",") + field.getName() + "|" + field.getSqlType();
+            names.push_back(field.getName());
             actual.push_back(field.getValue());
         });
         EXPECT_EQ(columns, outside("SELECT name || '|' || lower(type) FROM pragma_table_info('" + T::m_tableName + "')"));
         EXPECT_EQ(expected, actual);
-        T record = made.record;
-        if (record.m_id.isUnknown())
-            record.save(autocommit(), false);
-        else
-            record.createOrUpdate(autocommit());
+        const T record = saved(made);
+        expected.front() = record.m_id.getValue();
+        const std::string byId = " " + T::m_tableName + "." + T::id + " = " + record.m_id.getValue() + " ";
+        EXPECT_EQ(joined(expected, "|"),
+                  outside("SELECT " + joined(names, ",") + " FROM " + T::m_tableName + " WHERE" + byId));
         EXPECT_EQ(record, T::get(record.m_id.getIntValue(), autocommit()));
+        // The id stands in the text in both modes, so that exec() can run it.
+        dbi::Query<T> query;
+        query.addFilter(byId);
+        std::vector<T> executed, selected;
+        query.execute(executed, autocommit());
+        ASSERT_EQ(1u, executed.size());
+        EXPECT_EQ(record, executed.front());
+        query.selectFrom(exec(query.getQuery(false)), 1, selected, autocommit());
+        EXPECT_EQ(record, selected.front());
     }
 
     // The journal entries of one row, oldest first, as "action:old:new".
@@ -187,6 +233,66 @@
         }
         return entries;
     }
+
+    // Saving a changed record writes what was assigned to its own row: the
+    // other columns and the other rows keep their values.
+    template <class T>
+    void expectUpdateKept(const Sample<T>& made) {
+        SCOPED_TRACE(T::m_tableName);
+        const int id = saved(made).m_id.getIntValue();
+        const std::vector<T> beside = rowsBeside<T>(id);
+        T changed = T::get(id, autocommit());
+        dbi::detail::forEachColumn<T>([&](auto member) { giveOtherValue(changed.*member); });
+        const std::string started = scalar("SELECT CURRENT_TIMESTAMP");
+        changed.save(autocommit());
+        const std::string ended = scalar("SELECT CURRENT_TIMESTAMP");
+        const T after = T::get(id, autocommit());
+        dbi::detail::forEachColumn<T>([&](auto member) {
+            const dbi::Field& assigned = changed.*member;
+            const std::string& now = (after.*member).getValue();
+            SCOPED_TRACE(assigned.getName());
+            if (assigned.getValue() != dbi::CURRENT_TIMESTAMP) {
+                EXPECT_EQ(assigned.getValue(), now);
+                return;
+            }
+            EXPECT_LE(started, now);
+            EXPECT_LE(now, ended);
+        });
+        EXPECT_EQ(beside, rowsBeside<T>(id));
+    }
+
+    // Saves the samples in order and deletes them last first, so that no row
+    // goes before one that may refer to it. Each delete takes its row only.
+    void expectDeletes() {}
+    template <class T, class... Others>
+    void expectDeletes(const Sample<T>& made, const Others&... others) {
+        const int id = saved(made).m_id.getIntValue();
+        expectDeletes(others...);
+        SCOPED_TRACE(T::m_tableName);
+        const std::vector<T> beside = rowsBeside<T>(id);
+        T::deleteRow(id, autocommit());
+        EXPECT_EQ(beside, rowsBeside<T>(id));
+        const dbitest::Failure failure = dbitest::failureOf([&] { T::get(id, autocommit()); });
+        EXPECT_EQ(dbiresult::DBI_NOT_FOUND, failure.code);
+    }
+
+    // The temporary table starts empty, takes the record and is cleared,
+    // while the real table of that name keeps its rows.
+    template <class T>
+    void expectTempTableShadows(const Sample<T>& made) {
+        SCOPED_TRACE(T::m_tableName);
+        const int noRow = -1;
+        const std::string ids = "SELECT id FROM " + T::m_tableName + " ORDER BY id";
+        const std::string real = outside(ids);
+        T::createTempTable(autocommit());
+        EXPECT_TRUE(rowsBeside<T>(noRow).empty());
+        const T record = saved(made);
+        EXPECT_EQ(record, T::get(record.m_id.getIntValue(), autocommit()));
+        EXPECT_EQ(real, outside(ids));
+        T::deleteAll(autocommit());
+        EXPECT_TRUE(rowsBeside<T>(noRow).empty());
+        EXPECT_EQ(real, outside(ids));
+    }
 };
 
 // Rows of a cartridge's tables are found by its media id.
@@ -202,12 +308,26 @@
 
 }  // namespace
 
-TEST_F(RecordClasses, everyRecordMatchesItsTableAndKeepsEachArgumentInItsColumn) {
+DBITEST_IN_BOTH_MODES(RecordClasses);
+
+TEST_P(RecordClasses, everyRecordMatchesItsTableAndKeepsEachArgumentInItsColumn) {
     static_assert(std::tuple_size<decltype(samples())>::value == 32, "one sample per table");
     std::apply([this](const auto&... made) { (expectSampleKept(made), ...); }, samples());
 }
 
-TEST_F(RecordClasses, findersByAUniqueKeyOrMediaIdNeedExactlyOneRow) {
+TEST_P(RecordClasses, everyUpdateWritesWhatWasAssignedToItsOwnRow) {
+    std::apply([this](const auto&... made) { (expectUpdateKept(made), ...); }, samples());
+}
+
+TEST_P(RecordClasses, everyRecordIsDeletedByItsId) {
+    std::apply([this](const auto&... made) { expectDeletes(made...); }, samples());
+}
+
+TEST_P(RecordClasses, everyTempTableShadowsTheRealOne) {
+    std::apply([this](const auto&... made) { (expectTempTableShadows(made), ...); }, samples());
+}
+
+TEST_P(RecordClasses, findersByAUniqueKeyOrMediaIdNeedExactlyOneRow) {
     expectMediaIdFinder<media::ApplicationData>();
     expectMediaIdFinder<media::CartridgeStatus>();
     expectMediaIdFinder<media::EODInformation>();
@@ -225,7 +345,7 @@
 }
 
 // Commands are journalled by state only, elements on every change.
-TEST_F(RecordClasses, insertsChangesAndDeletesAreJournalled) {
+TEST_P(RecordClasses, insertsChangesAndDeletesAreJournalled) {
     library::CommandResponse command = sampleOf<library::CommandResponse>();
     command.save(autocommit());
     command.m_result.setIntValue(7);
